Several path tests promise an order that they do not really check. The default-folder and PATH test never has the same file name in two searched folders, so a search in the wrong order still passes. The listing test checks only the size and the last entry of the `*.*` result, and its files are created already in name order. Exact-case preference is never checked for folders. Please make these tests fail when the default folder, the PATH folders, the listing or folder matching follow the wrong order, keeping the existing checks.

The path routines often have more than one valid candidate, and their contract says which one comes first. `find_file` looks in the current folder, then in the default folder, then in each folder of `path`. `list_matching` returns its entries sorted by name. `resolve_path` prefers an exact component and otherwise takes the first match in byte order. A wrong order there opens the wrong file without any error, so the tests have to put candidates in competition with each other.

The search test does not do that. It creates `emp/QLVPARAM.MEM` and `prog/IVA.MEM`, two different names in two different folders. Each name has one possible answer, so it is found whichever folder is searched first. If `find_file` read `path` before `default_path`, both lookups would still return the expected files. The test shows that the folders are reached, but not in which order.

The listing test has a similar weakness. The files are created as `CUENTAS.DBF`, `fuente.dbf`, `fuente.dbt` and then `sub/x.dbf`, which is already name order. For `*.*` the test asserts four entries and checks that `all[3]` is a folder, so the first three could come back in any sequence. I want to compare all four names, and to create the files in the order `fuente.dbt`, `CUENTAS.DBF`, `sub/x.dbf`, `fuente.dbf`. Neither that sequence nor its reverse is sorted. A directory may return entries in either of those ways, or in some other order, so the setup should not hand over the right answer by accident. The two `*.dbf` rows cannot rule out both directions on their own, because two items are always sorted one way or the other. The four-entry listing carries that check.

For the search I need shared names. `COMUN.MEM` goes into both `emp` and `prog`, and `VARIOS.MEM` goes into both `prog` and `otra`. With `default_path` at `EMP` and `path` holding `PROG` and then `OTRA`, `comun.mem` must give `emp/COMUN.MEM` and `varios.mem` must give `prog/VARIOS.MEM`. With the present files both names would find nothing, so the question of order never arises. A search that read `path` first would return `prog/COMUN.MEM` for the first lookup and fail the check.

One arrangement is not enough, because `emp` also sorts before `prog`, and a routine that chose by folder name would pass the first lookup. So I exchange the folders and ask again. With `path` holding `OTRA` and then `PROG`, `varios.mem` must give `otra/VARIOS.MEM`. With `default_path` at `PROG` and `path` at `EMP`, `comun.mem` must give `prog/COMUN.MEM`. The answer then has to follow the settings, not some fixed property of the folders.

Folder matching needs its own small test. The exact-name test ends by checking that `A.txt` resolves to `A.TXT`, which concerns the last component, whereas the rule covers every component. With `emp/DATOS.TXT` and `EMP/DATOS.TXT` both present, `emp\datos.txt` must stay in `emp`, `EMP\datos.txt` must stay in `EMP`, and `Emp\datos.txt`, which has no exact folder, must go to `EMP` because upper-case letters come first in byte order. The file has the same name in both folders, so only the choice of folder can change the result.

I keep the search cases in the existing test because it already saves the settings and puts them back on its last line. The new assignments go before that line, so the restore covers them too. The shared files are created together with the existing ones, before any lookup, so that the checks do not depend on how the routine treats files that appear between calls. The folder cases get a fresh `TempDir` for the same reason.

The current folder is searched before the others, and I leave that step alone: testing it would mean changing the working directory of the whole test process, which is a separate matter. The new cases assume that the working directory has no `comun.mem` or `varios.mem`, just as the present ones assume it has no `iva.mem`. The new expectations follow the documented order, so they should hold with the routines as they are, and the existing checks stay in place.

@@ -78,6 +78,18 @@
   EXPECT_EQ(xb::resolve_path(t / "A.txt"), t / "A.TXT");  // the first in byte order
 }
 
+// The same rule holds for a folder in the middle of the path. Both folders hold the file, so only
+// the choice of folder decides the result.
+TEST(Paths, ExactFolderWinsOverOtherCase) {
+  TempDir t;
+  t.put_file("emp/DATOS.TXT", "lower");
+  t.put_file("EMP/DATOS.TXT", "upper");
+  EXPECT_EQ(xb::resolve_path(t / "emp\\datos.txt"), t / "emp/DATOS.TXT");
+  EXPECT_EQ(xb::resolve_path(t / "EMP\\datos.txt"), t / "EMP/DATOS.TXT");
+  // No folder is an exact match here, so the first in byte order is taken.
+  EXPECT_EQ(xb::resolve_path(t / "Emp\\datos.txt"), t / "EMP/DATOS.TXT");
+}
+
 TEST(Paths, DosWildcards) {
   struct Case {
     const char* mask;
@@ -97,10 +109,11 @@
 
 TEST(Paths, ListsMatchingEntriesOfAResolvedFolder) {
   TempDir t;
+  // Neither this order of creation nor its reverse is the order by name.
+  t.put_file("Datos/fuente.dbt");
   t.put_file("Datos/CUENTAS.DBF");
+  t.put_file("Datos/sub/x.dbf");
   t.put_file("Datos/fuente.dbf");
-  t.put_file("Datos/fuente.dbt");
-  t.put_file("Datos/sub/x.dbf");
   // The folder is resolved ignoring case, and the mask is applied ignoring case. Only direct
   // entries are listed, so sub/x.dbf is left out.
   auto rows = xb::list_matching(t / "DATOS\\*.dbf");
@@ -108,8 +121,10 @@
   EXPECT_EQ(rows[0].name, "CUENTAS.DBF");
   EXPECT_EQ(rows[1].path, t / "Datos/fuente.dbf");
   auto all = xb::list_matching(t / "datos\\*.*");
-  // "*.*" also lists the folder sub, and it comes last here.
+  // "*.*" also lists the folder sub. The entries are sorted by name, so it comes last here.
   ASSERT_EQ(all.size(), 4u);
+  const char* const sorted[] = {"CUENTAS.DBF", "fuente.dbf", "fuente.dbt", "sub"};
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].name, sorted[i]) << i;
   EXPECT_TRUE(all[3].is_dir);
   EXPECT_EQ(xb::list_matching(t / "DATOS\\FUENTE.DBT").size(), 1u);
   EXPECT_TRUE(xb::list_matching(t / "DATOS\\*.cdx").empty());
@@ -119,6 +134,11 @@
   TempDir t;
   t.put_file("emp/QLVPARAM.MEM");
   t.put_file("prog/IVA.MEM");
+  // These names are in two folders each, so the order of the search decides which one is found.
+  t.put_file("emp/COMUN.MEM");
+  t.put_file("prog/COMUN.MEM");
+  t.put_file("prog/VARIOS.MEM");
+  t.put_file("otra/VARIOS.MEM");
   // Settings are global, so they are copied here and put back at the end.
   xb::Settings saved = xb::settings();
   xb::settings().default_path = t / "EMP";
@@ -129,6 +149,16 @@
   EXPECT_EQ(xb::find_file("iva.mem"), t / "prog/IVA.MEM");
   EXPECT_FALSE(xb::find_file("otro.mem"));
   EXPECT_FALSE(xb::find_file("/iva.mem"));  // absolute names only as given
+  // The default folder comes before path, and the folders of path are tried in the order written.
+  xb::settings().path = t / "PROG;" + t.path() + "/OTRA";
+  EXPECT_EQ(xb::find_file("comun.mem"), t / "emp/COMUN.MEM");
+  EXPECT_EQ(xb::find_file("varios.mem"), t / "prog/VARIOS.MEM");
+  // With the folders exchanged, the other file of each pair is found.
+  xb::settings().path = t / "OTRA;" + t.path() + "/PROG";
+  EXPECT_EQ(xb::find_file("varios.mem"), t / "otra/VARIOS.MEM");
+  xb::settings().default_path = t / "PROG";
+  xb::settings().path = t / "EMP";
+  EXPECT_EQ(xb::find_file("comun.mem"), t / "prog/COMUN.MEM");
   xb::settings() = saved;
 }
 
